The listing tests ask for one wildcard pattern at a time, so they never check two promised forms: several patterns separated by ";" and "*.*" standing for every name, even one without a dot. Please cover both forms for the plain file listing and for the listing that also shows unusable names. A regression there would silently hide a user's files.

The plain listing test ends with `listFiles` on `?.mp3` and a count of 6, which is a single pattern whose dot is an ordinary character. The test of the fuller listing compares the map `why` with `expected`, and the entries at the end of that map are all mp3 names. Neither place uses a semicolon or `*.*`. The platform interface does promise both: ";" separates several patterns, and `*.*` matches every name. This is a gap in the tests, and I have no reason to think the listing code itself is wrong.

I want separate tests next to the existing ones. `*.*` only proves something when the folder holds a name without a dot, so each new test creates `README` first. Adding that file to the shared fixture would put one more name in front of every other listing test for no benefit. Calling `wildcardMatch` directly would be shorter, but it would not show that the platform passes the whole pattern through, nor that the combined result comes back as one sorted list.

For `listFiles` I use `*.txt;?.mp3;a.*`. The text pattern comes first although its files belong in the middle of the order, so a listing that appended one run per pattern would fail. `A.MP3` and `a.mp3` fit both of the last two patterns, so a duplicate would show as well. The expected result is eight names, from `A.MP3` to `é.mp3`, with `notes.txt` and `song.mp3.txt` between `c.Mp3` and `Z.mp3`. If the semicolons were taken literally, the list would be empty. With `*.*` the expected result is ten names including `README`; a literal reading of the dot would drop `README` and give nine.

For `listEveryFile`, the pattern `*.txt;bad*` mixes usable names with one that no script can carry. It should give `bad\name.mp3` with a reason, followed by the two text files with empty reasons. I check only that the reason is present, because its wording is a separate matter from pattern handling. I chose `bad*` because that beginning reads the same in the native name and in the readable form, so the check does not depend on which of the two the pattern is matched against.

For `*.*` on the fuller listing, I compare it with `listFiles` and do not spell out a second long list. The entries with an empty reason must equal the plain listing in content and order, and the fuller listing must be exactly three names longer. That number rests on the unusable files the fixture creates, probably the backslash, tab and non-UTF-8 names, so a comment should say what the three are. The second call gets fresh vectors, so the test does not rely on `unusable` being cleared between calls. The plain listing's exact names are already fixed by the first new test, so if both listings lose `README`, that test fails even though this comparison would still pass.

@@ -444,6 +444,21 @@
     EXPECT_EQ(names.size(), 6u);
 }
 
+TEST_F(Listings, SeveralPatternsGiveOneListAndStarDotStarGivesEveryName) {
+    // A name without a dot, which "*.*" must match all the same.
+    drives.createFile(L"C:\\M\\README");
+    std::vector<std::wstring> names;
+    // The names of all patterns are sorted together, and "A.MP3" and "a.mp3", which fit two of the
+    // patterns, come once each.
+    ASSERT_TRUE(drives.platform().listFiles(L"C:\\M", L"*.txt;?.mp3;a.*", names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"A.MP3", L"a.mp3", L"b.mp3", L"c.Mp3",
+                                                L"notes.txt", L"song.mp3.txt", L"Z.mp3", L"é.mp3"}));
+    ASSERT_TRUE(drives.platform().listFiles(L"C:\\M", L"*.*", names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"A.MP3", L"a.mp3", L"b.mp3", L"c.Mp3", L"link.mp3",
+                                                L"notes.txt", L"README", L"song.mp3.txt", L"Z.mp3",
+                                                L"é.mp3"}));
+}
+
 // For the user every file is there: one whose name the script cannot carry is shown readably,
 // in its place in the order, with the reason it cannot be decoded.
 TEST_F(Listings, EveryFileIsShownAndThoseNoScriptCanNameSayWhy) {
@@ -475,6 +490,29 @@
     EXPECT_EQ(why, expected);
 }
 
+TEST_F(Listings, EveryFileTakesTheSamePatterns) {
+    drives.createFile(L"C:\\M\\README");
+    const tw::Platform& p = drives.platform();
+    std::vector<std::wstring> names, unusable;
+    ASSERT_TRUE(p.listEveryFile(L"C:\\M", L"*.txt;bad*", names, unusable));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"bad\\name.mp3", L"notes.txt", L"song.mp3.txt"}));
+    ASSERT_EQ(unusable.size(), 3u);
+    EXPECT_FALSE(unusable[0].empty());
+    EXPECT_EQ(unusable[1], L"");
+    EXPECT_EQ(unusable[2], L"");
+
+    std::vector<std::wstring> all, reasons, plain, usable;
+    ASSERT_TRUE(p.listEveryFile(L"C:\\M", L"*.*", all, reasons));
+    ASSERT_TRUE(p.listFiles(L"C:\\M", L"*.*", plain));
+    ASSERT_EQ(all.size(), reasons.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (reasons[i].empty())
+            usable.push_back(all[i]);
+    EXPECT_EQ(usable, plain);
+    // The names with a backslash, a tab and bytes that are not UTF-8 come on top.
+    EXPECT_EQ(all.size(), plain.size() + 3);
+}
+
 TEST_F(Listings, DirectoriesIncludeLinksToDirectoriesButNoHiddenOnes) {
     std::vector<std::wstring> names;
     ASSERT_TRUE(drives.platform().listDirectories(L"C:\\M", names));
